When base64 text is refused, `decodeBase64` returns an empty optional and says nothing else. A stray character, misplaced padding and a truncated text all look the same, so whoever investigates has to check the input by hand. We want every refused text to leave one line on the standard log stream. The line should give the reason and the place where decoding stopped, as line, column and offset. It must not quote the text, which may hold private data. Accepted texts should log nothing, and what the function returns should stay as it is.

Today the decoder answers each character with a bare `bool`. `decodeBase64` turns the first `false` into `std::nullopt`, and it does the same when `isComplete()` says that a group is still open at the end. The caller learns that the text is bad, but neither which rule it broke nor where. That information exists for a moment inside `Decoder` and is then dropped.

There are several distinct causes behind that one result. `take` refuses a foreign character, any data or padding after a finished padded group, and a data character that follows "=" inside a group. `takePadding` refuses "=" when fewer than two characters precede it in the group. `finishGroup` refuses a group whose filler bits are not zero. The last cause is the hardest to find by eye, because every character in such a text is legal and the length is right.

The reason has to be recorded where the decision is made, since only those branches can tell the cases apart. I give `Decoder` a public `failure` next to its public `bytes`, and a small private `fail` that stores the reason and returns `false`. Each refusing branch then stays a one-line `return`, and `take` keeps its `bool` result. A `std::string_view` is enough for the reason, because every value assigned to it is a string literal and no lifetime question arises.

The condition `meaning == foreign || done_` joins two causes, so I split it. Testing `foreign` first keeps the present order, and both halves still refuse. A foreign character after the closing padding is therefore reported as foreign, which is the more useful of the two true answers. White space is accepted before either test, so a trailing newline after padding remains fine.

The decoder does not know its position, and I prefer not to teach it. `decodeBase64` already walks the text, so looping by index gives the offset for free. I considered logging directly from the branches inside `Decoder`, but each of them would then need the offset and the whole text. Returning the reason to the caller of `decodeBase64` would be richer still, but it would change the declared return type, and diagnostics alone do not justify that.

The place is given in two forms. The encoder breaks its output into lines, so for a long text a line and a column lead to the spot faster in an editor, while an offset suits someone looking at a buffer. Line and column count from 1 and the offset counts from 0. The column comes from the last LF before the offset. When there is none, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. This work happens only on refusal, so an accepted text pays nothing for it.

Take "QR==" as an example. Q is 16 and R is 17, so after two padding characters `bits_` is 0x411000 and `unused` is 0xFFFF. The masked value is 0x1000, the group is refused, and the present lines yield just `std::nullopt`. The new lines yield the same value and also write "decodeBase64: filler bits set before the padding at line 1, column 4 (offset 3 of 4 characters)". The position is that of the closing "=", because the group is only judged once it is full. By contrast, "QQ==" still decodes to the single byte 0x41 and logs nothing.

A second example has a line break: "QUJD", an LF, then "RE*G". The asterisk sits at offset 7 of 9 characters, so the message names a character outside the base64 alphabet at line 2, column 3. A truncated text such as "QUJ" fails only after the loop. There the offset equals the length, giving column 4 and offset 3 of 3 characters, which points just past the end, where the next character should have been.

The output goes to `std::clog`, which needs only `<iostream>` and no logging facility from elsewhere in the program. Base64 content may well be a credential or personal data, so the message carries neither the text nor the offending character, only its position. I build the whole line in a string and write it with one insertion, which makes it less likely that lines from several threads get mixed. The visible cost is that a program feeding many bad texts will see one line for each of them, and that is the purpose.

A test can swap the stream buffer of `std::clog` and decode one text per cause: "QQ*=", "QQ===", "QQ=Q", "Q===", "QR==" and "QUJ". Each should return `std::nullopt` and produce exactly one line with its own reason and offset. A valid text with line breaks should leave the captured output empty. It is also worth asserting that a refused text does not appear in its own message. The comment at the top describes when decoding fails, so it should mention the log line too.

@@ -3,13 +3,15 @@
  * padding the last group with "=", and puts an LF after every 72 characters. Decoding maps each
  * character through `meanings` to six bits or a marker and feeds it to a `Decoder`. The decoder
  * skips white space and turns each full group of four into bytes. It fails on any other character,
- * on misplaced padding, on anything after padding, and on a partial group at the end.
+ * on misplaced padding, on anything after padding, and on a partial group at the end. Each refused
+ * text leaves one line on `std::clog` with the reason and the place, but without the text itself.
  */
 #include <TibXml/platform/Base64.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 #include <utility>
 
 namespace tibxml::platform {
@@ -54,10 +56,11 @@
 public:
     bool take(std::uint8_t meaning) {
         if (meaning == blank) return true;
-        if (meaning == foreign || done_) return false;
+        if (meaning == foreign) return fail("character outside the base64 alphabet");
+        if (done_) return fail("character after the closing padding");
         if (meaning == padding) return takePadding();
         // Once padding has started, no data character may follow in the group.
-        if (padding_ != 0) return false;
+        if (padding_ != 0) return fail("data character after padding in the same group");
         bits_ = bits_ << 6 | meaning;
         return ++count_ == 4 ? finishGroup() : true;
     }
@@ -65,12 +68,20 @@
     bool isComplete() const noexcept { return count_ == 0; }
 
     std::vector<BYTE> bytes;
+    // Why `take` returned false; empty as long as it has not. Always refers to a string literal.
+    std::string_view failure;
 
 private:
+    // Keeps the reason for `decodeBase64` to log, and gives the result that `take` passes on.
+    bool fail(std::string_view reason) {
+        failure = reason;
+        return false;
+    }
+
     bool takePadding() {
         // Padding may only be the third or fourth character, because at least two data characters
         // are needed for one whole byte.
-        if (count_ < 2) return false;
+        if (count_ < 2) return fail("padding before the third character of a group");
         ++padding_;
         bits_ <<= 6;
         return ++count_ == 4 ? finishGroup() : true;
@@ -81,7 +92,7 @@
         // is 0xFF. A filler bit that is set means the last data character carried leftover bits,
         // and the group is refused.
         std::uint32_t const unused = padding_ == 0 ? 0 : (1U << (8 * padding_)) - 1;
-        if ((bits_ & unused) != 0) return false;
+        if ((bits_ & unused) != 0) return fail("filler bits set before the padding");
         // Takes 3 - padding bytes from the top of the 24 bits, so one "=" gives two bytes.
         for (unsigned i = 0; i != 3 - padding_; ++i)
             bytes.push_back(static_cast<BYTE>(bits_ >> (16 - 8 * i)));
@@ -98,6 +109,23 @@
     unsigned padding_ = 0;
     bool done_ = false;
 };
+
+// Logs why a text was refused and where decoding stopped. Line and column count from 1, the offset
+// from 0. The text is never quoted, because it may hold data that does not belong in a log.
+void logRefusal(std::string_view reason, std::string_view text, std::size_t offset) {
+    std::string_view const before = text.substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without an LF before the offset, `rfind` gives npos, and npos + 1 wraps to 0.
+    std::size_t const lineStart = before.rfind('\n') + 1;
+    // One insertion for the whole line, so that lines from several threads are less likely to mix.
+    std::string message = "decodeBase64: ";
+    message += reason;
+    message += " at line " + std::to_string(line);
+    message += ", column " + std::to_string(offset - lineStart + 1);
+    message += " (offset " + std::to_string(offset);
+    message += " of " + std::to_string(text.size()) + " characters)\n";
+    std::clog << message;
+}
 
 } // namespace
 
@@ -117,11 +145,17 @@
     Decoder decoder;
     // Every four characters give at most three bytes.
     decoder.bytes.reserve(text.size() / 4 * 3);
-    for (char const c : text) {
-        if (!decoder.take(meanings[static_cast<unsigned char>(c)])) return std::nullopt;
+    for (std::size_t i = 0; i != text.size(); ++i) {
+        if (!decoder.take(meanings[static_cast<unsigned char>(text[i])])) {
+            logRefusal(decoder.failure, text, i);
+            return std::nullopt;
+        }
     }
     // One to three characters left over make an incomplete group, so the text fails.
-    if (!decoder.isComplete()) return std::nullopt;
+    if (!decoder.isComplete()) {
+        logRefusal("text ends inside a group", text, text.size());
+        return std::nullopt;
+    }
     return std::move(decoder.bytes);
 }
 
